The benchmark says how long the start page takes to load against a plain list of the same links, but gives no clue to where the extra time goes. When the ratio is bad, nobody can tell whether the page's scripts or its styles are to blame. The results should also compare the page with itself without its scripts, and with itself without its styles, when it has any. These comparisons are information and carry no target. The existing load row and its limit stay. The extra pages must not stay in the library folder when a load fails.

The load part of `casePage` times two things in headless chromium: the start page that the client left, and a plain list built from its links. The outcome is one ratio row with 2.0 as its limit, plus two detail lines. That answers whether the page is slow compared with bare links, but not why.

The gap matters most when the row misses its target. The plain list differs from the start page in everything at once: markup, text, scripts and styles. If the page took 0.9 s and the list 0.3 s, the ratio would be 3.0, and the figures would give no hint whether to work on the scripts, the styles or the markup. I want a measurement that changes one of these at a time.

The simplest controlled comparison is the page against itself with one kind of element taken out. If the copy without scripts loads in 0.4 s where the full page needs 0.9 s, the scripts account for about half a second. The same reasoning holds for styles. Each copy goes beside the original in the library folder, so relative references in it resolve as they do in the page, and the harness can find it by its bare file name.

I considered having the browser report its own phases, such as the time until the markup is parsed. The harness loads the page in a frame from a `file:` address, and browsers generally treat such documents as separate origins, so the harness probably could not read the frame's timing. Putting a script into the page would get round that, but it would change the thing being measured. Copies need nothing new from the browser and go through the same `open` lambda as the two existing pages.

`ResultTable` already has the right kind of row for this. `addReference` takes ours and the peer without a limit and is meant for figures that explain another row. I use it for both copies, so the new comparisons cannot count as missed targets. The existing `addRatio` call keeps its name, its peer text and its 2.0, and the detail lines for the start page and the plain list keep their texts, because the name of each page is joined with ", loaded".

Taking the elements out needs a small helper. `withoutElements` searches for the start of the tag, then for the matching end tag, and drops everything between them, both tags included. A script's content ends at the first end tag in HTML anyway, so a plain search is right there, and attributes on the start tag need no special care. For `<p>a</p><script>x</script><p>b</p>` and the tag `script` it returns `<p>a</p><p>b</p>`. I prefer this to a lazy regular expression, since a script may span many lines and be long, and a byte search has no matching limits to worry about.

The helper has two edges. An element that is never closed stays in place, because the search for the end tag gives a negative position and the remainder is returned as it is. Tags are matched in lower case, as the link pattern for this page already expects of its markup. A script block that holds data rather than code is also a `script` element, so its cost counts with the scripts, which seems the useful reading here.

A page may have no scripts or no styles at all. The copy would then equal the page, and its row would compare the page with itself and show nothing but noise. So a copy joins the set only if it differs from `html`. For a page with a style element and no script, the set holds three pages and the table gains one reference row instead of two.

With up to four pages, separate variables for paths and timings become clumsy, so I keep the pages in one vector of `LoadedPage`, each with its name, path, content and counted seconds. The client's page has index 0 and the plain list index 1, and any copies follow. The code that writes files starts at index 1, so it never overwrites the client's page. Since the page's text is now needed both for the links and for the copies, it is read once into `html`; a second `readAll` on the same open file would return nothing.

The order of loads needs thought as well. Today run -1 loads the plain list and then the start page, run 0 loads the start page and then the plain list, and so on in turn. I extend that to the whole set: even runs go forwards through it and odd runs backwards. With four pages, run -1 visits indices 3, 2, 1, 0 without counting them, and run 0 visits 0, 1, 2, 3 and counts them. When there are no copies, the order is exactly the present one. A pair of neighbouring runs gives every page the same average position.

A failed load still ends the case at once. At present the `&&` skips the second load of a run and `if (!ok)` returns; in the new loop the first `open` that returns false leads to the return. The failure text still begins with the file name, which tells a person which of the pages the browser could not load.

That early return exposes an existing weakness. The two `QFile::remove` calls come after the loop, so a failed load leaves the plain list and the harness in the library folder, and a failed write can leave one of them as well. With two more files this would get worse. A scope guard from Qt, set just before the first write, removes the harness and the written pages on every return from there on. It also starts at index 1, so the client's start page survives. The price is that the files are gone after a failure, but the message names the page, and the client's page is still there to examine.

The extra launches cost time. With the default of nine runs plus the warm-up, two pages mean 20 browser launches, and four pages mean 40. Loading the copies fewer times would be cheaper, but then their medians would rest on other runs than the start page's, and the comparison would be weaker. I think the full number is worth it for rows that are supposed to explain a ratio.

The checks to make are direct. A page with both kinds of element should give the load row and two reference rows, with as many counted seconds for each page as there are runs. A page without styles should give no row for them. After a successful case, and equally after a browser that exits with an error, the library folder should hold the client's page and none of the files that this case writes. For the helper, I would pin down several elements in one page, a start tag with attributes, and an unclosed element.

@@ -1,5 +1,6 @@
 // The start page of a library of the list case's installed modules: the time to write it, its
-// weight, and its load time in a headless browser against a plain list of the same links.
+// weight, and its load time in a headless browser against a plain list of the same links and
+// against itself without its scripts or its styles.
 
 #include "driver/bench.h"
 
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -43,11 +45,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// A page to load: its name in the results, its file, the text of that file, and the seconds that
+// its counted loads took.
+struct LoadedPage
+{
+    QString name;
+    QString path;
+    QByteArray content;
+    QVector<double> seconds;
+};
+
+// Takes out every element with this tag, from its start tag to its end tag, so
+// "a<style>b</style>c" without "style" gives "ac"; an element without an end tag stays.
+QByteArray withoutElements(const QByteArray &html, const QByteArray &tag)
+{
+    const QByteArray startTag = "<" + tag;
+    const QByteArray endTag = "</" + tag + ">";
+    QByteArray rest;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = html.indexOf(startTag, from);
+        const qsizetype end = start < 0 ? start : html.indexOf(endTag, start);
+        if (end < 0)
+            return rest + html.mid(from);
+        rest += html.mid(from, start - from);
+        from = end + endTag.size();
+    }
+}
+
 } // namespace
 
 // The client's "page" command writes the start page for the list case's home and reports its write
 // times, the table rebuild's times and the page's size; then the page the client left is loaded in
-// the browser, turn about with a plain list of its links.
+// the browser, turn about with a plain list of its links and with copies of the page that lack
+// its scripts or its styles.
 void Bench::casePage()
 {
     const QString name = QStringLiteral("start page for %1 installed modules").arg(m_listInstalled);
@@ -83,12 +114,13 @@
         failed(load, QStringLiteral("the client left no page in %1").arg(library));
         return;
     }
+    const QByteArray html = page.readAll();
     QByteArray plain = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<title>Modules</title></head><body><ul>\n";
     // Captures each entry's href and link text; the lazy ".*?" stops at the first "</a>", so one
     // list item gives one link, copied as it stands with any escapes kept.
     const QRegularExpression link(QStringLiteral("<li><h3><a href=\"([^\"]*)\">(.*?)</a>"));
-    for (auto match = link.globalMatch(QString::fromUtf8(page.readAll())); match.hasNext();) {
+    for (auto match = link.globalMatch(QString::fromUtf8(html)); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         plain += "<li><a href=\"" + found.captured(1).toUtf8() + "\">" +
                  found.captured(2).toUtf8() + "</a></li>\n";
@@ -97,13 +129,33 @@
     // Searched on PATH; this check comes before anything is written, so a missing browser leaves
     // no comparison pages behind.
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    const QString plainPath = library + QStringLiteral("/plain-list.html");
+    // The client's page comes first; the ones after it are written below, beside it.
+    QVector<LoadedPage> pages{
+        {QStringLiteral("start page"), page.fileName(), html, {}},
+        {QStringLiteral("plain list"), library + QStringLiteral("/plain-list.html"), plain, {}}};
+    // A copy that would equal the page, for it has no such element, is left out.
+    for (const QString &tag : {QStringLiteral("script"), QStringLiteral("style")}) {
+        const QByteArray rest = withoutElements(html, tag.toUtf8());
+        if (rest != html)
+            pages << LoadedPage{QStringLiteral("start page without its %1s").arg(tag),
+                                library + QStringLiteral("/start-page-without-%1s.html").arg(tag),
+                                rest, {}};
+    }
     const QString harnessPath = library + QStringLiteral("/load-harness.html");
     if (chromium.isEmpty()) {
         failed(load, QStringLiteral("chromium is not installed"));
         return;
     }
-    if (!writeText(plainPath, plain) || !writeText(harnessPath, harness)) {
+    // Runs at every return from here on; the client's own page stays.
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(harnessPath);
+        for (int i = 1; i < pages.size(); ++i)
+            QFile::remove(pages.at(i).path);
+    });
+    bool written = writeText(harnessPath, harness);
+    for (int i = 1; i < pages.size(); ++i)
+        written = written && writeText(pages.at(i).path, pages.at(i).content);
+    if (!written) {
         failed(load, QStringLiteral("cannot write the pages to compare in %1").arg(library));
         return;
     }
@@ -113,9 +165,10 @@
     const QRegularExpression loaded(QStringLiteral("data-ms=\"([0-9.]+)\""));
     // A fresh temporary profile per launch, deleted when the lambda returns, keeps caches from
     // carrying over between loads. The page goes after "#" as a bare file name, which the harness
-    // resolves beside itself, so both pages must be in the library folder. Milliseconds become
+    // resolves beside itself, so every page must be in the library folder. Milliseconds become
     // seconds: "1234.5" gives 1.2345.
-    const auto open = [&](const QString &file, QVector<double> *seconds, bool counted) {
+    const auto open = [&](LoadedPage &target, bool counted) {
+        const QString file = QFileInfo(target.path).fileName();
         QTemporaryDir profile;
         const ProcessResult browser = peer(
             chromium,
@@ -124,34 +177,32 @@
              QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
              QStringLiteral("--no-first-run"), QStringLiteral("--user-data-dir=") + profile.path(),
              QStringLiteral("--dump-dom"),
-             QUrl::fromLocalFile(harnessPath).toString() + QLatin1Char('#') +
-                 QFileInfo(file).fileName()});
+             QUrl::fromLocalFile(harnessPath).toString() + QLatin1Char('#') + file});
         const QRegularExpressionMatch found = loaded.match(browser.output);
         if (!browser.ok() || !found.hasMatch())
-            return failed(load,
-                          QFileInfo(file).fileName() + QStringLiteral(": ") + browser.describe());
+            return failed(load, file + QStringLiteral(": ") + browser.describe());
         if (counted)
-            *seconds << found.captured(1).toDouble() / 1000;
+            target.seconds << found.captured(1).toDouble() / 1000;
         return true;
     };
-    QVector<double> startPage, plainList;
     // Run -1 is a warm-up that is not counted. In C++ -1 % 2 is -1, so the warm-up and every odd
-    // run load the plain list first and even runs load the start page first; "&&" skips the second
-    // load once the first has failed.
+    // run load the pages from the last to the first and even runs from the first to the last; the
+    // first load that fails ends the case.
     for (int run = -1; run < m_config.runs; ++run) {
         const bool counted = run >= 0;
-        const bool ok = run % 2 == 0 ? open(page.fileName(), &startPage, counted) &&
-                                           open(plainPath, &plainList, counted)
-                                     : open(plainPath, &plainList, counted) &&
-                                           open(page.fileName(), &startPage, counted);
-        if (!ok)
-            return;
-    }
-    QFile::remove(plainPath);
-    QFile::remove(harnessPath);
+        for (int i = 0, last = int(pages.size()) - 1; i <= last; ++i) {
+            if (!open(pages[run % 2 == 0 ? i : last - i], counted))
+                return;
+        }
+    }
     // The start page's load times against the plain list's, with 2.0 passed as the row's factor.
-    m_table.addRatio(load, QStringLiteral("plain list of the same links"), startPage, plainList,
-                     2.0);
-    detail(QStringLiteral("start page, loaded"), startPage, QStringLiteral("s"));
-    detail(QStringLiteral("plain list, loaded"), plainList, QStringLiteral("s"));
-}
+    const QVector<double> startPage = pages.at(0).seconds;
+    m_table.addRatio(load, QStringLiteral("plain list of the same links"), startPage,
+                     pages.at(1).seconds, 2.0);
+    // The rows against the copies have no target: they tell what the scripts and the styles add.
+    for (int i = 2; i < pages.size(); ++i)
+        m_table.addReference(load, pages.at(i).name, startPage, pages.at(i).seconds);
+    for (int i = 0; i < pages.size(); ++i)
+        detail(pages.at(i).name + QStringLiteral(", loaded"), pages.at(i).seconds,
+               QStringLiteral("s"));
+}
